The cards in the goods grid cut a long goods name off on one line, and nothing on the card gives the rest of it. The market price is not shown at all, and the sold-out and new marks exist only as pictures, so a screen reader gets nothing useful from a card. Resting the pointer on a card should show the full name, the price, the market price where it is a different amount, and the mark in words. Assistive technology should get the same facts. A blank card should offer none of this, also after a cell is reused. The look of the cards and their taps should stay as they are.

A grid card puts a goods into very little space. `fillCard` passes `info->good_name` to a `Kit::Label`, and such a label shows one line by default and cuts the text with "…" when it does not fit. The card is `c` wide, which is (W - 10) / 2, or 182.5 points on a 375-point screen, so a goods name of ordinary length probably loses its end. The only way to read the rest today is to open the goods.

Two more facts are weak or missing. The mark comes from `GoodsRowRules::markImage` and goes straight into `showMark` as an image name, so "sold out" and "new" exist only as pixels. `PMInfo` also carries `market_price`, but the only price the fill takes from the record is `sell_price`. For someone using a screen reader the card is worse still, because the control that takes the tap has no accessible name or description.

The natural carrier is the holder, the `Kit::Control` behind each card. The picture, title, price and label holder all have `Qt::WA_TransparentForMouseEvents`, so Qt treats the holder as the widget under the pointer wherever it rests on the card. One tool tip on the holder therefore covers the whole card. A tool tip on the title label would never appear, because that label gets no mouse events. The holder is also the thing a user activates, so its accessible name is the right place for the goods name.

I considered showing more on the card itself, with a second title line or a crossed-out market price next to the price. Both would move the existing layout, and the label images already take the room that the price leaves. Hover text and accessible properties add the information without changing any frame, font or picture.

`fillCard` receives a `Card`, which holds the icon, mark, title, price and labels, but not the holder. Extending that struct would mean changing the class declaration, which this feature does not need. `buildCard` creates the icon directly in the holder, so `card.icon->parentWidget()` leads back to it. That makes the parent relation something the fill depends on, so a comment belongs where the icon is created.

The wording splits into three small helpers in an unnamed namespace. `markText` turns the two image names that `markImage` can return into "已售罄" and "新品", and gives an empty text for anything else. `cardFacts` gathers the price, the market price and the mark text, then drops the empty ones. `describeCard` writes the result to a widget. I read the image name once into `markName` and use it for both the picture and the words, so the two cannot disagree.

The market price needs a condition. When it is the same amount as the selling price, a second line with the same number tells the user nothing. I compare the results of `GoodsRowRules::priceText` for both rather than the raw strings, because the formatted text is what the user sees. `priceText` and `marketPriceText` both return an empty text when the input is no amount, so an unreadable market price simply takes no line. If the selling price is unreadable but the market price is fine, the market price still appears.

Tool tips have a quirk that matters for long names: Qt wraps them only when the text is rich text, and a plain long name would become one very wide line. So I wrap the lines in a paragraph element and join them with line breaks. This means each line has to go through `toHtmlEscaped` first, otherwise a name containing "<" or "&" would not show as typed. The accessible name and description are plain text and stay unescaped.

Take a goods named "A&B 保温杯" with `sell_price` "19.90", `market_price` "29.00" and no stock. Under the present lines the title label gets the name, the price label gets "￥19.90", the mark shows the sold-out picture, and the holder's `toolTip()`, `accessibleName()` and `accessibleDescription()` are left untouched. Under the new lines the tool tip is "<p>A&amp;B 保温杯<br/>￥19.90<br/>市场价￥29.00<br/>已售罄</p>". The accessible name is "A&B 保温杯" and the description is "￥19.90，市场价￥29.00，已售罄". The labels and the mark show what they showed before.

Reuse is the case that is easiest to get wrong. Suppose a cell showed two goods and is then given a pair with one. The right card goes through the branch for a null `info`, which blanks its pictures and texts. Without a matching step the holder would keep describing the goods from the former row, on a card that looks empty and reports nothing when tapped. So that branch calls `describeCard` with an empty name and no facts, and the helper then sets an empty tool tip, which makes Qt show none.

A goods with an empty name but a readable price is also possible. `describeCard` puts the name in front only when it has text, so the tool tip starts with the price instead of an empty line. The accessible name is then empty while the description still carries the price. I prefer that to inventing a substitute name.

The label images stay pictures only. An `Img_StrModel` holds an address and an order and no text, so there is nothing honest to say about them in words. Cost is not a concern either: each fill builds a few short strings beside the work of loading pictures and creating label views. The tap handling is not involved, since a tool tip and accessible properties do not consume clicks.

A test should fill a cell with two goods and check the three properties on `Cell1` and `Cell2`, including a name with "&" that is escaped in the tool tip and plain in the accessible name. It should check that equal selling and market prices give a single price line, and that a goods in stock and not new gets no mark text. The most valuable check refills the same cell with one goods and expects all three properties on `Cell2` to be empty, while those on `Cell1` describe the new goods.

@@ -3,7 +3,9 @@
  * constructor lays out both halves through buildCard and copies the returned pointers into the
  * cell's fields; FillCellWithModel packs those fields back into a Card for fillCard. The goods are
  * kept in DataSource, which the click handlers read when a card is tapped, so the pictures shown
- * and the goods reported come from the same list.
+ * and the goods reported come from the same list. Each fill also puts the goods into words on the
+ * card's holder, as hover text and for screen readers, because the card itself cuts a long name
+ * and shows the mark only as a picture.
  */
 #include "Search/SudokuTableViewCell.h"
 
@@ -17,7 +19,56 @@
 #include "Search/GoodsRowViews.h"
 #include "Search/Models/Img_StrModel.h"
 
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The mark in words, from the image name that GoodsRowRules::markImage gives; empty for no mark.
+QString markText(const QString &markName)
+{
+    if (markName == QLatin1String("Goodspic_sold-out"))
+        return QStringLiteral("已售罄");
+    if (markName == QLatin1String("Goodspic_new-arrial"))
+        return QStringLiteral("新品");
+    return QString();
+}
+
+// What there is to say of a goods besides its name: the price, the market price and the mark.
+// A fact that the goods lacks takes no entry.
+QStringList cardFacts(const PMInfo &info, const QString &price, const QString &markName)
+{
+    QStringList facts;
+    facts.append(price);
+    // Compared as shown, so that two spellings of one amount do not give two prices.
+    if (GoodsRowRules::priceText(info.market_price) != price)
+        facts.append(GoodsRowRules::marketPriceText(info.market_price));
+    facts.append(markText(markName));
+    facts.removeAll(QString());
+    return facts;
+}
+
+// Puts a goods into words on the card's holder: all of it as hover text, and split into name and
+// description for screen readers. An empty name without facts clears the three texts.
+void describeCard(QWidget *holder, const QString &name, const QStringList &facts)
+{
+    holder->setAccessibleName(name);
+    holder->setAccessibleDescription(facts.join(QStringLiteral("，")));
+    QStringList lines = facts;
+    if (!name.isEmpty())
+        lines.prepend(name);
+    if (lines.isEmpty()) {
+        holder->setToolTip(QString());
+        return;
+    }
+    // Qt wraps a long tool tip only when it is rich text, so the lines become a paragraph; they
+    // are escaped to show a "<" or "&" in a name as it stands.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    holder->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br/>"))));
+}
+
+} // namespace
 
 SudokuTableViewCell::SudokuTableViewCell(Kit::TableViewCellStyle style, const QString &reuseIdentifier)
     : Kit::TableViewCell(style, reuseIdentifier)
@@ -51,6 +102,7 @@
     const double W = Kit::Screen::bounds().width();
     const double c = (W - 10) / 2;
     Card card {};
+    // The icon must stay a direct child of the holder: fillCard finds the holder as its parent.
     card.icon = new Kit::ImageView(QRectF(0, 0, c, c), holder);
     const double m = (W * 0.33 - 10) / 3;
     card.mark = new Kit::ImageView(QRectF(0, 0, m, m), card.icon);
@@ -63,8 +115,9 @@
     card.price->setFont(Kit::systemFont(15));
     card.price->setTextColor(QColor(255, 61, 0));
     card.labels = new Kit::View(QRectF(5, c + 28, 0, 15), holder);
-    // Taps must fall through to the holder, which carries the click target. The mark needs no
-    // entry, because the attribute also covers children and the mark sits inside the icon.
+    // Taps and hovering must fall through to the holder, which carries the click target and the
+    // hover text. The mark needs no entry, because the attribute also covers children and the
+    // mark sits inside the icon.
     for (QWidget *w : { static_cast<QWidget *>(card.icon), static_cast<QWidget *>(card.title),
                         static_cast<QWidget *>(card.price), static_cast<QWidget *>(card.labels) })
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -81,11 +134,13 @@
         card.mark->setImage(QPixmap());
         card.title->setText(QString());
         card.price->setText(QString());
+        describeCard(card.icon->parentWidget(), QString(), QStringList());
         return;
     }
     const double W = Kit::Screen::bounds().width();
     GoodsRowViews::showPicture(card.icon, info->img_url);
-    GoodsRowViews::showMark(card.mark, GoodsRowRules::markImage(*info));
+    const QString markName = GoodsRowRules::markImage(*info);
+    GoodsRowViews::showMark(card.mark, markName);
     card.title->setText(info->good_name);
     const QString price = GoodsRowRules::priceText(info->sell_price);
     card.price->setText(price);
@@ -107,6 +162,8 @@
         // A child added to a parent that is already visible stays hidden until it is shown.
         label->show();
     }
+    // The label images have no words to add: their records carry only an address and an order.
+    describeCard(card.icon->parentWidget(), info->good_name, cardFacts(*info, price, markName));
 }
 
 void SudokuTableViewCell::FillCellWithModel(const PMInfoList &pair)
@@ -115,8 +172,8 @@
         return;
     DataSource = pair;
     fillCard({ Icon, StatsIMGView, Titlelab, PriceLab, IMG_StrView }, pair.first());
-    // With a single goods the right card gets null and is blanked, so a reused cell keeps nothing
-    // from its former row.
+    // With a single goods the right card gets null and is blanked, its hover text included, so a
+    // reused cell keeps nothing from its former row.
     fillCard({ Icon1, StatsIMGView1, Titlelab1, PriceLab1, IMG_StrView1 },
              pair.size() > 1 ? pair.at(1) : nullptr);
 }
